Soft hits in the synthesized kit sound like full hits with the volume turned down. For the kick, snare, clap, hats, shaker, crash and impact, a note's velocity only scales the level, so ghost notes and quiet hats keep the full attack and brightness and the grooves sound mechanical. Make these voices respond to velocity in timbre as well: a softer hit should be duller, with less attack and a tail no longer than a full hit's. Hits at full velocity should sound as they do now, and note timing and rendered lengths should not change.

In every voice concerned here, velocity is a plain multiplier. Kick multiplies by n.velocity after the tanh, and its comment says outright that a softer hit is quieter but just as saturated. Snare, Clap and Impact also scale a finished signal, and Metal passes n.velocity as the start value of its Decay. The frequencies, filter bands, decay times and mix levels are all literals. Two hits of the same voice at different velocities therefore have the same spectrum and the same shape, apart from their own noise.

A struck drum does not behave like that. A lighter blow excites less of the attack and of the upper partials, and parts of the sound die away sooner. The score already carries a velocity from 0 to 1 for each note, so the information needed is there and is simply not used for timbre. Nothing has to change in Note or in the signature of RenderDrum.

The simplest alternative is one low-pass over each finished hit, with a cutoff that depends on velocity. I decide against it, because it would treat all voices alike and miss what matters in each. A soft kick should lose its click and its pitch sweep, a soft snare should lose some of its rattle, and a soft hat should lose its clang. Those are separate parameters in the present code, so I want to move the parameters themselves.

I therefore add a small class, Strike, built from the velocity. Each affected setting is written as a pair: the value for the faintest touch and the value at full velocity. Linear interpolates levels, times and drives in a straight line. Octaves interpolates geometrically and is used for the band centres, since equal steps in hertz would not be equal steps to the ear. The hard value of each pair is the literal that stands in the code today, so anyone tuning the kit can see both ends on one line.

Full velocity has to stay where it is, and the formulas are arranged for that. Strike stores softness_, which is 0 at velocity 1. Linear then returns hard plus a product with 0, and Octaves returns hard times a power with exponent 0, which is 1. Every setting arrives at its present value, not merely near it. Strike clamps its input, so a velocity outside 0 to 1 cannot push a decay or a frequency beyond its pair. The level itself still uses n.velocity unclamped, as it does now.

Saturation needs care. If I only lowered the drive inside the tanh, soft kicks would also become quieter through the back door, and velocity would no longer mean the same level. A Saturator therefore multiplies by tanh(fullDrive) / tanh(drive). An input of 1 comes out at the same height for any drive, and only the curvature changes. At full drive the ratio is 1. Kick and Impact both have a tanh stage, so both use it.

Take a kick at velocity 0.5. Today its pitch starts from 46 + 130 + 40, which is 216 Hz, and the click starts at 0.25, exactly as at full velocity. With the new pairs the drop is 95 and the snap 24, so the pitch starts from 165 Hz, and the click starts at 0.14. The drive is 1.2 instead of 1.6. An input of 1 gives about 0.46 after velocity both before and after, while an input of 0.5 goes from about 0.33 to about 0.30, because the curve is straighter.

For the snare I keep the level and decay of the tone and weaken the rattle. At velocity 0.5 the rattle starts at 0.85 instead of 1.1, decays with 0.09 instead of 0.11, and sits at about 3300 Hz instead of 4200. Even at the soft end the rattle still starts above the tone's 0.55 and outlasts its 0.05, so the comment about a noisy tail remains true. Its figure of 0.11 now holds only at full velocity, so the comment has to say so.

The clap gets lower band centres and a shorter, weaker tail, while the bursts keep their spacing and level. The soft centres are 850 and 918 Hz. These stand in the same ratio to each other as 1250 and 1350, so the difference between the two sides, which gives the clap its width, is preserved at every velocity.

Metal is the awkward case, because it already takes four bare numbers after the bus and would now need six. I put them in a MetalSound struct with one named constant per voice, and the cases in RenderDrum just name the constant. The remark about length against decay moves to those constants. Soft decays are all shorter than the full ones while the length is fixed, so a soft hit has faded further when the loop stops, and no new audible cut can appear there.

Raising or lowering the high-pass cutoff would not dull a hat: raising it thins the sound further, and lowering it only adds midrange under the same treble. MetalSide instead blends the high-passed signal with a low-passed copy of it, and top sets the share of the untouched signal. At full velocity top is 1 and the copy counts for nothing. A closed hat at velocity 0.5 has a top of 0.675 and a decay of 0.02, so its envelope after 25 ms is about 0.14, where it is about 0.18 today. Soft metal hits thus come out somewhat quieter than velocity alone would make them, which is part of being duller.

One trap in Metal and Clap is the order of the noise. Both sides call noise.Next() inside the arguments of bus.Add, and C++ leaves the order of those calls open. Moving them into two local variables would fix an order and could swap the channels compared with today, even at full velocity. I leave the calls in the argument list and let MetalSide::Next take the sample.

RenderDrum is called with the note, a seed and the bus, and none of that changes. The generated music will differ wherever the song has these voices below full velocity, which is the purpose. The start sample and the number of samples are computed as before, so hits still fall on the flashes and beats. The mix balance may deserve a listen, since soft hats and snares lose some energy. The swell and the riser are sweeps rather than struck sounds, so I leave them alone.

A test should render each of these voices at velocity 1 and compare it with the present output, allowing only for rounding. It should also render one voice at 0.5 and at 1 with the same seed and check that the soft version is not simply the loud one halved. For the closed hat, the energy late in the hit should be a smaller share of the total at 0.5 than at 1. A shaker is a useful extra case, because its two metal values are both 0 and it must stay pure noise at any velocity.

@@ -14,37 +14,80 @@
 // to 1 that avoids a click at the start.
 double Ramp(std::size_t i, std::size_t length) { return i < length ? double(i) / length : 1.0; }
 
+// How hard a drum is struck, read from the note's velocity. The voices still scale their level by
+// the velocity; a Strike adds what a merely quieter copy of a full hit lacks: a softer blow excites
+// less of the attack and of the overtones, and parts of it die away sooner. Each setting is given
+// as a pair, its value for the faintest touch and its value at full velocity.
+class Strike {
+  public:
+    // Clamped, so a velocity outside 0..1 cannot carry a setting past its pair.
+    explicit Strike(double velocity)
+        : softness_(1.0 - std::fmin(std::fmax(velocity, 0.0), 1.0)) {}
+    // In a straight line between the two, for levels, times and drives. Exactly hard at full
+    // velocity.
+    double Linear(double soft, double hard) const { return hard + (soft - hard) * softness_; }
+    // In even octaves between the two, for filter frequencies; both must be above 0.
+    double Octaves(double soft, double hard) const {
+        return hard * std::pow(soft / hard, softness_);
+    }
+
+  private:
+    double softness_;  // 0 at full velocity, 1 at none
+};
+
+// A tanh whose drive can be lowered without lowering the level: an input of 1 always comes out as
+// tanh(fullDrive), only the curve up to it gets straighter.
+class Saturator {
+  public:
+    Saturator(double drive, double fullDrive)
+        : drive_(drive), makeup_(std::tanh(fullDrive) / std::tanh(drive)) {}
+    double Shape(double x) const { return std::tanh(x * drive_) * makeup_; }
+
+  private:
+    double drive_, makeup_;
+};
+
 // Kick: a sine swept from a click down to its body note, slightly saturated.
 void Kick(const Note& n, Noise& noise, StereoBus& bus) {
     // The hit lasts a fixed half second; the note's own length and pitch are not read.
     const std::size_t first = ToSample(n.start), count = ToSample(0.5), attack = ToSample(0.0015);
     const double gainL = PanLeft(n.pan), gainR = PanRight(n.pan);
-    Decay body(0.26), drop(0.028, 130), snap(0.004, 40), click(0.002, 0.25);
+    // A soft hit keeps the body note and loses the beater: less sweep above the note, less click
+    // and less saturation.
+    const Strike strike(n.velocity);
+    Decay body(strike.Linear(0.2, 0.26)), drop(0.028, strike.Linear(60, 130)),
+        snap(0.004, strike.Linear(8, 40)), click(0.002, strike.Linear(0.03, 0.25));
+    const Saturator saturator(strike.Linear(0.8, 1.6), 1.6);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The phase counts cycles, so adding frequency over sample rate keeps the sine continuous
         // while its pitch falls. As the two envelopes fade, the pitch settles at 46 Hz.
         phase += (46.0 + drop.Next() + snap.Next()) / kSampleRate;
         const double tone = std::sin(2 * kPi * phase) * body.Next() * Ramp(i, attack);
-        // Velocity is applied after the tanh, so a softer hit is quieter but just as saturated. An
-        // input of 1 gives tanh(1.6), about 0.92.
-        const double v = std::tanh((tone + noise.Next() * click.Next()) * 1.6) * n.velocity;
+        // Velocity is applied after the saturator: an input of 1 comes out as tanh(1.6), about
+        // 0.92, times the velocity, however low the drive.
+        const double v = saturator.Shape(tone + noise.Next() * click.Next()) * n.velocity;
         bus.Add(first + i, v * gainL, v * gainR);
     }
 }
 
 // Snare: a short falling sine for the body and band-passed noise for the rattle. The rattle starts
-// louder and decays more slowly (0.11 against 0.05), so the tail is nearly all noise.
+// louder and decays more slowly (0.11 against 0.05 at full velocity), so the tail is nearly all
+// noise. A soft hit hardly shakes the wires: its rattle is weaker, darker and shorter, and more of
+// the body is heard.
 void Snare(const Note& n, Noise& noise, StereoBus& bus) {
     const std::size_t first = ToSample(n.start), count = ToSample(0.35);
     const double gainL = PanLeft(n.pan), gainR = PanRight(n.pan);
     Svf filter;
-    Decay toneLevel(0.05, 0.55), rattleLevel(0.11, 1.1), drop(0.01, 60);
+    const Strike strike(n.velocity);
+    const double rattleBand = strike.Octaves(2600, 4200);
+    Decay toneLevel(0.05, 0.55), rattleLevel(strike.Linear(0.07, 0.11), strike.Linear(0.6, 1.1)),
+        drop(0.01, strike.Linear(20, 60));
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         phase += (175.0 + drop.Next()) / kSampleRate;
         const double tone = std::sin(2 * kPi * phase) * toneLevel.Next();
-        const double rattle = filter.Band(noise.Next(), 4200, 0.2) * rattleLevel.Next();
+        const double rattle = filter.Band(noise.Next(), rattleBand, 0.2) * rattleLevel.Next();
         const double v = (tone + rattle) * n.velocity;
         bus.Add(first + i, v * gainL, v * gainR);
     }
@@ -55,7 +98,11 @@
     const std::size_t first = ToSample(n.start), count = ToSample(0.3);
     const std::size_t bursts[3] = {0, ToSample(0.010), ToSample(0.021)}, tail = ToSample(0.028);
     Decay burstLevel[3] = {Decay(0.005), Decay(0.005), Decay(0.005)};
-    Decay tailLevel(0.09, 0.7);
+    // Soft clapping is duller and leaves less of a tail behind the bursts. The soft centres keep
+    // the ratio of the full ones, so the clap is as wide at any velocity.
+    const Strike strike(n.velocity);
+    const double bandL = strike.Octaves(850, 1250), bandR = strike.Octaves(918, 1350);
+    Decay tailLevel(strike.Linear(0.05, 0.09), strike.Linear(0.3, 0.7));
     Svf filterL, filterR;
     for (std::size_t i = 0; i < count; ++i) {
         double env = 0;
@@ -68,25 +115,59 @@
         const double level = env * 1.6 * n.velocity;
         // Separate noise and slightly different band centres make the two sides differ, which
         // gives the clap its width. The note's pan is not used.
-        bus.Add(first + i, filterL.Band(noise.Next(), 1250, 0.35) * level,
-                filterR.Band(noise.Next(), 1350, 0.35) * level);
-    }
-}
+        bus.Add(first + i, filterL.Band(noise.Next(), bandL, 0.35) * level,
+                filterR.Band(noise.Next(), bandR, 0.35) * level);
+    }
+}
+
+// What tells the metal voices apart. The soft values are for the faintest touch, their partners
+// for full velocity (see Strike).
+struct MetalSound {
+    double softDecay, decay;  // seconds
+    double length;            // seconds rendered, at any velocity
+    double cutoff;            // of the high-pass, Hz
+    double softMetal, metal;  // level of the square partials against the noise
+};
+
+// Each length is 3.75 to 6.7 times the full decay, so the level has mostly faded where the loop
+// stops; raising a decay alone would cut the hit off audibly. Soft hits fade sooner still.
+constexpr MetalSound kClosedHat = {0.015, 0.025, 0.15, 7500, 0.1, 0.25};
+constexpr MetalSound kOpenHat = {0.1, 0.16, 0.6, 6500, 0.12, 0.3};
+constexpr MetalSound kShaker = {0.008, 0.012, 0.08, 9000, 0.0, 0.0};
+constexpr MetalSound kCrash = {0.45, 0.75, 3.0, 3500, 0.25, 0.6};
+
+// One side of a metal voice: the high-pass, then a blend with a low-passed copy that dulls soft
+// hits. top is the share of the untouched signal; at 1 the copy counts for nothing.
+class MetalSide {
+  public:
+    MetalSide(double cutoff, double top) : cutoff_(cutoff), top_(top) {}
+    double Next(double x) {
+        const double bright = high_.High(x, cutoff_, 0.1);
+        const double dull = low_.Low(bright, cutoff_);
+        return bright * top_ + dull * (1.0 - top_);
+    }
+
+  private:
+    Svf high_, low_;
+    double cutoff_, top_;
+};
 
 // Hats, shaker and crash: high-passed noise mixed with a cluster of detuned square partials for
-// the metal.
-void Metal(const Note& n, Noise& noise, StereoBus& bus, double decay, double lengthSec,
-           double cutoff, double metal) {
+// the metal. A soft hit clangs less, has less treble and fades sooner.
+void Metal(const Note& n, Noise& noise, StereoBus& bus, const MetalSound& sound) {
     // These are not multiples of one base, so together they clang rather than sound a note. Scaled
-    // by 2.7 they run from about 554 to 2160 Hz, below every cutoff RenderDrum passes, so mainly
+    // by 2.7 they run from about 554 to 2160 Hz, below the cutoff of every MetalSound, so mainly
     // their overtones get through.
     static const double kPartials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    const std::size_t first = ToSample(n.start), count = ToSample(lengthSec),
+    const std::size_t first = ToSample(n.start), count = ToSample(sound.length),
                       attack = ToSample(0.0008);
     // A centred pan gives about 0.707 per side; the factor 1.41 brings that back to nearly 1.
     const double gainL = PanLeft(n.pan) * 1.41, gainR = PanRight(n.pan) * 1.41;
-    Svf filterL, filterR;
-    Decay level(decay, n.velocity);
+    const Strike strike(n.velocity);
+    const double metal = strike.Linear(sound.softMetal, sound.metal);
+    const double top = strike.Linear(0.35, 1.0);
+    MetalSide left(sound.cutoff, top), right(sound.cutoff, top);
+    Decay level(strike.Linear(sound.softDecay, sound.decay), n.velocity);
     // Staggered starting phases keep the six squares from all switching together at the onset.
     double phases[6] = {0.1, 0.3, 0.5, 0.7, 0.2, 0.9};
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,12 +177,12 @@
             if (phases[p] >= 1.0) phases[p] -= 1.0;
             ring += phases[p] < 0.5 ? 1.0 : -1.0;
         }
-        // Dividing by the number of partials keeps the ring within -metal..metal. The shaker
-        // passes 0 and is left with noise alone.
+        // Dividing by the number of partials keeps the ring within -metal..metal. The shaker's
+        // metal is 0 at any velocity, which leaves it with noise alone.
         ring *= metal / 6.0;
         const double env = level.Next() * Ramp(i, attack);
-        bus.Add(first + i, filterL.High(noise.Next() + ring, cutoff, 0.1) * env * gainL,
-                filterR.High(noise.Next() + ring, cutoff, 0.1) * env * gainR);
+        bus.Add(first + i, left.Next(noise.Next() + ring) * env * gainL,
+                right.Next(noise.Next() + ring) * env * gainR);
     }
 }
 
@@ -109,7 +190,12 @@
 void Impact(const Note& n, Noise& noise, StereoBus& bus) {
     const std::size_t first = ToSample(n.start), count = ToSample(2.5), attack = ToSample(0.002);
     Svf blast;
-    Decay boomLevel(0.7), drop(0.12, 70), blastLevel(0.35), blastSweep(0.15, 5000);
+    // A weaker impact keeps its deep boom, but falls from less high, and its blast opens darker and
+    // is over sooner.
+    const Strike strike(n.velocity);
+    Decay boomLevel(0.7), drop(0.12, strike.Linear(35, 70)), blastLevel(strike.Linear(0.2, 0.35)),
+        blastSweep(0.15, strike.Linear(1500, 5000));
+    const Saturator saturator(strike.Linear(0.8, 1.3), 1.3);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         phase += (32.0 + drop.Next()) / kSampleRate;
@@ -118,7 +204,7 @@
         // darkens into a rumble.
         const double burst =
             blast.Low(noise.Next(), 300 + blastSweep.Next(), 0.1) * blastLevel.Next();
-        const double v = std::tanh((boom * 1.1 + burst * 0.8) * 1.3) * n.velocity;
+        const double v = saturator.Shape(boom * 1.1 + burst * 0.8) * n.velocity;
         // Both sides get the same value: the impact sits in the centre, whatever the note's pan.
         bus.Add(first + i, v, v);
     }
@@ -182,19 +268,16 @@
             Clap(note, noise, bus);
             break;
         case Voice::ClosedHat:
-            // The arguments after the bus are decay, length, cutoff and metal. In these calls the
-            // length is 3.75 to 6.7 times the decay, so the level has mostly faded where the loop
-            // stops; raising a decay alone would cut the hit off audibly.
-            Metal(note, noise, bus, 0.025, 0.15, 7500, 0.25);
+            Metal(note, noise, bus, kClosedHat);
             break;
         case Voice::OpenHat:
-            Metal(note, noise, bus, 0.16, 0.6, 6500, 0.3);
+            Metal(note, noise, bus, kOpenHat);
             break;
         case Voice::Shaker:
-            Metal(note, noise, bus, 0.012, 0.08, 9000, 0.0);
+            Metal(note, noise, bus, kShaker);
             break;
         case Voice::Crash:
-            Metal(note, noise, bus, 0.75, 3.0, 3500, 0.6);
+            Metal(note, noise, bus, kCrash);
             break;
         case Voice::Impact:
             Impact(note, noise, bus);
